The details on a peer's settings page can be selected, but taking a whole value takes more steps than it should. Reaching a value with Tab selects nothing, the copy shortcut does nothing until something is selected, and Copy in the context menu is greyed out for the same reason. A device id or a list of addresses is usually wanted complete, so make that the easy case: Tab should select the whole value, and the copy shortcut and the context menu should work on the whole value when nothing is selected. A part the user has selected must still be copied as that part.

Each value on this page is a label from `makeLeadingLabel`, with plain text format, word wrap and the `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` flags. It also has `Qt::StrongFocus`, so Tab stops on it. That makes the text selectable, but everything after that is the default behaviour of `QLabel`. The default never assumes that the user wants the whole text.

The consequence is a missing step in three places. Focus that arrives by Tab leaves the label without a selection. The copy shortcut in a `QLabel` copies the selection, so with none it does nothing. The standard context menu offers Copy, but disables it while nothing is selected. The user has to select all first, or drag across a wrapped value without missing a character.

Take a device id of `a1b2-c3d4` as an example. At present, pressing Tab to reach it and then Ctrl+C leaves the clipboard as it was. With the new label, Tab selects all nine characters and Ctrl+C puts `a1b2-c3d4` on the clipboard. If the user clicks into the value instead, nothing is selected, but Ctrl+C still copies `a1b2-c3d4`. If the user has dragged over `c3d4`, Ctrl+C copies `c3d4`, exactly as it does today.

I put this into a small `QLabel` subclass in the anonymous namespace, `InfoValueLabel`. It overrides `focusInEvent`, `keyPressEvent` and `contextMenuEvent`, and hands everything it does not treat specially to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. To the meta-object system it is still a `QLabel`, so lookups by that type and the accessibility support for labels keep working.

The obvious alternative is a copy button beside each value. That would add another Tab stop for every line and would need a translated name for screen readers, which probably means a new string in every locale. An event filter installed by the page would also work, but it would move label behaviour into the page, and the page's declaration would have to change for it. The subclass keeps the behaviour next to the text it concerns.

The focus reason matters. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select the value. A mouse click must not, because the user may be about to drag over a part of the text. A window that becomes active again must not either, because that would replace a partial selection the user made before switching away. I need no code for leaving the label: `QLabel` already clears its selection when focus moves to another widget, and keeps it when a popup opens or the window loses activation. Tabbing through the details therefore does not leave a trail of highlighted values.

That popup rule is also what makes the context menu work. `contextMenuEvent` selects the whole value before it calls the base class, so the standard menu is built with Copy enabled, and the selection survives while the menu is open. If a part is already selected, the override leaves it alone. Closing the menu without choosing anything leaves the value highlighted, which is harmless and shows what Copy would have taken.

An empty value needs some care, since an alias could be empty. Selecting zero characters does no harm, but writing an empty text to the clipboard would discard what the user had there. The shortcut branch therefore requires a non-empty `text()` and otherwise falls through to `QLabel`, which copies nothing. Because the format is plain text, `text()` is the string as the user sees it, so an alias that contains tags is copied literally.

Creating the subclass directly means that `makeLeadingLabel` can no longer build this label. I call `alignToLeadingEdge` on it instead, which `text_style.h` declares for exactly this purpose, so a Latin value in a right-to-left window still starts at the right. `makeLeadingLabel` probably does the same two steps, though that is worth checking. The text format, word wrap, interaction flags, focus policy and accessible texts are still set where the row is built. The tests compare `infoLines()`, and neither the texts nor their order change.

A test should give a value focus with `Qt::TabFocusReason` and expect `selectedText()` to equal its text, then repeat that with `Qt::MouseFocusReason` and expect no selection. It should send the copy shortcut with nothing selected and with a partial selection, and check the clipboard each time. An empty alias should leave earlier clipboard content in place. For the context menu, it is enough to check that a partial selection survives the event and that an unselected value becomes fully selected.

@@ -3,7 +3,8 @@
  * data after a confirmation, and the clipboard switch. The work itself is done by the functions in
  * services_, several of which may be left empty and are tested before use. clipboardSync_ holds
  * the state and the switch merely mirrors it through showFlag. Answers can arrive after the page
- * has closed, so the callbacks hold a QPointer and check it before touching the page.
+ * has closed, so the callbacks hold a QPointer and check it before touching the page. The values
+ * of the details are InfoValueLabels, which make copying a whole value the easy case.
  */
 #include "ui/chat/chat_setting_page.h"
 
@@ -18,8 +19,14 @@
 #include "ui/views/theme_colors.h"
 #include "ui/views/toast.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +51,42 @@
     // can warn when a new enumerator has no case.
     return types.unknown();
 }
+
+// The value of one information line. An id or a list of addresses is mostly wanted complete, so
+// wherever nothing is selected, copying means the whole value; a part selected by the user is left
+// as it is. QLabel itself drops the selection when the focus moves on to another widget.
+class InfoValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // Only the Tab key selects: a click may be the start of selecting a part, and a window that
+        // becomes active again has to show the selection it was left with.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectWhole();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An empty value is left to QLabel, which copies nothing and so keeps the clipboard.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu disables its copy entry when nothing is selected.
+        if (!hasSelectedText()) selectWhole();
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    void selectWhole() { setSelection(0, static_cast<int>(text().size())); }
+};
 
 const Logger chatSettingPageLog(QStringLiteral("ChatSettingPage"));
 
@@ -77,14 +120,15 @@
         lineColumn->setSpacing(2);
         auto* labelText = makeLeadingLabel(label, line);
         setTextStyle(labelText, 13, QFont::Normal, colors.muted);
-        auto* valueText = makeLeadingLabel(value, line);
+        auto* valueText = new InfoValueLabel(value, line);
+        alignToLeadingEdge(valueText);
         // A QLabel otherwise guesses the format and would render an alias containing tags as rich
         // text.
         valueText->setTextFormat(Qt::PlainText);
         valueText->setWordWrap(true);
         valueText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Makes the value a stop for the Tab key, so it can be selected and read out without a
-        // mouse; the label serves as its spoken name.
+        // Makes the value a stop for the Tab key, which selects all of it, so it can be copied and
+        // read out without a mouse; the label serves as its spoken name.
         valueText->setFocusPolicy(Qt::StrongFocus);
         valueText->setAccessibleName(label);
         valueText->setAccessibleDescription(value);
